The highlight test draws the prime list in palettes that never pair a strong highlight with unreadable text, hide the highlight in the list's own background, or set a middle grey background. Cover these three cases too, so that the program's answer is known to stay visible and readable there.

Palettes builds the colour schemes in which the list is drawn. Two of them distort the highlight by hand: faint changes only the Inactive group, and pale sets a light blue highlight with black text. The others come from the platform, the style and DarkPalette. VisibleHighlight promises more than these pin down: it keeps the platform's highlight where that stands out from the base, and it replaces the text colour separately where the text is not readable on it.

The clearest gap is a good highlight with bad text. In pale, QColor(204, 232, 255) has a contrast of roughly 1.3 with a white base, so the background is replaced before the text is chosen. With navy QColor(0, 0, 128) on white, the contrast is about 16, so the highlight should be kept, while black text on it reaches only about 1.3 against the required 4.5. White text must then take over. I set Base to white in this palette so that the case does not depend on the platform's theme.

The other two cases concern the background. A highlight equal to Base has a contrast of exactly 1, the lowest possible value. A base of QColor(118, 118, 118) is hard for the opposite reason: black reaches about 4.6 against it and white about 4.5, so neither has much to spare, though both exceed the required 3. The preferred highlight QColor(144, 144, 144) reaches only about 1.4 there, so it has to be replaced.

I extend the palette list instead of writing separate tests, because the test that loops over it probably applies the same visibility and readability checks to each entry in every style. The contrast limits stay as they are, and each new entry has its own name, which should identify it in a failure. Asserting exact colours would tie the test to one choice of replacement, whereas what matters to the pupil is contrast. The comment above the function lists the palettes, so it has to mention the new ones.

@@ -20,7 +20,11 @@
 
 // Palettes that the list may be drawn in: the platform's, the style's own,
 // one whose highlight without the focus is a faint grey (as in the Windows
-// styles), one whose highlight is pale even with the focus, and a dark one.
+// styles), one whose highlight is pale even with the focus, one whose
+// highlight is the list's own background, one whose highlight stands out but
+// whose highlighted text is unreadable on it, one with a middle grey
+// background, from which black and white stand out about equally, and a dark
+// one.
 std::vector<std::pair<const char*, QPalette>> Palettes(const QPalette& platform) {
     QPalette faint = platform;
     faint.setColor(QPalette::Inactive, QPalette::Highlight, QColor(240, 240, 240));
@@ -28,10 +32,24 @@
     QPalette pale = platform;
     pale.setColor(QPalette::Highlight, QColor(204, 232, 255));
     pale.setColor(QPalette::HighlightedText, QColor(0, 0, 0));
+    QPalette hidden = platform;
+    hidden.setColor(QPalette::Highlight, platform.color(QPalette::Base));
+    hidden.setColor(QPalette::HighlightedText, platform.color(QPalette::Text));
+    QPalette unreadable = platform;
+    unreadable.setColor(QPalette::Base, QColor(255, 255, 255));
+    unreadable.setColor(QPalette::Highlight, QColor(0, 0, 128));
+    unreadable.setColor(QPalette::HighlightedText, QColor(0, 0, 0));
+    QPalette grey = platform;
+    grey.setColor(QPalette::Base, QColor(118, 118, 118));
+    grey.setColor(QPalette::Highlight, QColor(144, 144, 144));
+    grey.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
     return {{"platform", platform},
             {"style", QApplication::style()->standardPalette()},
             {"faint without the focus", faint},
             {"pale", pale},
+            {"highlight like the background", hidden},
+            {"unreadable highlighted text", unreadable},
+            {"middle grey background", grey},
             {"dark", DarkPalette()}};
 }
 
